The name-entry cases of the ranking screen, the key table in NameEntryKeys and the letter wrap in LettersWrapAndBothDirectionsInOneFrameCancelOut, rank and type as player 1 only. Player 2 types through a separate reader with its own keys, so a fault in that path could pass both cases unnoticed.

Both should also run with player 2 as the ranked player, next to a player 1 who stays out of the table. Player 2 has no pause key, so table entries that need one stay with player 1. Player 1's checks must stay as they are, and a failure should say which player it concerns.

NameEntryKeys and LettersWrapAndBothDirectionsInOneFrameCancelOut both set P1.Score to 47000 and call Start, and between them they press VK_SHIFT, VK_UP, VK_DOWN, VK_CONTROL and the horizontal arrows. They read the results from Screen->Entry[0], and the key table also checks Screen->Rank[0]. Nothing in them gives player 2 a score or presses one of player 2's keys.

That matters because the screen handles the two players separately. TSRanking keeps Rank[2] and Entry[2], and its EntryInput takes a player index and a reader. A mistake that affects only index 1, such as a wrap written to the wrong entry, would leave both cases passing. Player 2's keys are probably pressed in a two-player case elsewhere in the suite, but that would hardly repeat the whole key table or the wrap at both ends of the letters.

I want the same expectations for both players, not a second copy of them. A copied table would have to be kept in step by hand, and a key sequence added to one copy would easily be forgotten in the other. A loop over the players inside each case would work, but it would re-indent both bodies and put both players under one test result. GoogleTest's value parameters avoid both problems: the bodies keep their shape, each player gets a fresh fixture, and the generated name ends in Player1 or Player2.

The parameter is the index into Players, so it also selects the entry, the rank and the set of keys. I put it in a fixture derived from TsrankingTest, which leaves the TEST_F cases alone. The key sets are a small table with one row per player, and the fixture holds a reference to the row it needs. A case then writes My.Down where it used to write VK_DOWN.

The starting position differs between the two runs. Player 1 keeps the one-player game, with Players[1] null and PlayerCount 1, so the existing checks still run under their old conditions. For player 2, PlayerCount is 2 and player 1 has a score of 100. The fresh table goes from 50000 down to 5000, so 100 does not rank, while 47000 lands at index 1 between 50000 and 45000. As a result Score.Name[1] is the typed row in both runs, and the expected names need no change.

An unranked player 1 is also what makes the paging check meaningful for player 2. The table expects Page to become 1 only when c.Pos is 4, and 0 while the name is still open. If player 1 were ranked too, his open entry would hold paging back even after player 2 had finished. With player 1 out of the table, the only open name is player 2's, so c.Pos alone still decides the expected page.

Take the sequence "cdcdcx", which expects "ABC", Pos 2 and Letter 19. At present it is typed once, with VK_SHIFT, VK_DOWN and finally VK_CONTROL, and checked in Entry[0]. Under the new lines that run remains, and a second one types it with P2Click, P2Down and P2Cancel and checks Entry[1] against the same values. In the wrap case, 27 presses of P2Down must take Entry[1].Letter from 17 to 44 and show "\\-- ", and P2Right must then show "0-- ".

Pause is the one key without a counterpart, because player 2's reader has none. The key expression falls through to P1Pause for any character other than c, u, d or x, so a sequence containing p would press player 1's key in player 2's run and test nothing useful. I skip those sequences when Player is 1 and leave the P1Pause fallback as it is, since only player 1 can reach it then. Inventing a pause binding for player 2 would test a configuration that the fixture does not otherwise set up.

Two smaller points need care. Score.Load(1) has to run before every start, because Init inserts the score and the table would otherwise keep rows from the previous sequence; the shared start does this for both cases. The check that Rank for the typing player is 1 stays in the body of NameEntryKeys, because a failed ASSERT_EQ inside a helper returns only from the helper. The reported names of the two cases also change with the new fixture, so any test filter that spells out the old names would need updating.

The wrap case keeps all its checks for each player: the letter after wrapping both ways, two cursor sounds when opposite directions are pressed in one frame, the empty name when the end mark is decided first, and a TransitionStep that is not negative. It also makes P2Left step a letter backwards, from "0" to the end mark. These should hold for player 2 if EntryInput treats both indices alike, as its signature suggests.

@@ -122,6 +122,37 @@
     TTestPlayer P1;
     TTestPlayer P2;
 };
+
+// The keys each player types a name with.
+struct TEntryKeys {
+    int Up, Down, Left, Right, Click, Cancel;
+};
+const TEntryKeys EntryKeys[2] = {
+    {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_SHIFT, VK_CONTROL},
+    {P2Up, P2Down, P2Left, P2Right, P2Click, P2Cancel},
+};
+
+// Runs a case once for each player as the only one ranked; the parameter is the index into
+// Players. Player 1 plays alone, player 2 beside a player 1 whose score stays out of the table.
+class TNameEntryTest : public TsrankingTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // On the fresh table the typing player's 47000 takes index 1.
+    void StartRanked()
+    {
+        Score.Load(1);
+        P1.Score = Player == 0 ? 47000 : 100;
+        P2.Score = 47000;
+        Players[1] = Player == 0 ? nullptr : &P2;
+        World->PlayerCount = Player + 1;
+        Start();
+    }
+
+    const int32_t Player = GetParam();
+    const TEntryKeys& My = EntryKeys[Player];
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranked, TNameEntryTest, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int32_t>& p) { return "Player" + std::to_string(p.param + 1); });
 
 TEST_F(TsrankingTest, PlayersGoInHigherScoreFirstAndTheMusicTellsWhetherAnyRanked)
 {
@@ -211,7 +242,7 @@
     }
 }
 
-TEST_F(TsrankingTest, NameEntryKeys)
+TEST_P(TNameEntryTest, NameEntryKeys)
 {
     // c decide, u up, d down, x cancel, p pause; each a tap of its own.
     struct TCase {
@@ -244,49 +275,49 @@
         {"cdcdcx", "ABC", 2, 19},
     };
     for (const TCase& c : cases) {
+        // Player 2's reader has no pause, so the cases that press it are player 1's alone.
+        if (Player == 1 && std::string(c.Keys).find('p') != std::string::npos)
+            continue;
         SCOPED_TRACE(c.Keys);
-        Score.Load(1);
-        P1.Score = 47000;
-        Start();
-        ASSERT_EQ(Screen->Rank[0], 1);
+        StartRanked();
+        ASSERT_EQ(Screen->Rank[Player], 1);
         // This frame writes the entry into the row, so the case without keys already shows "A-- "
         // although the entry began as "--- ".
         ASSERT_EQ(Run(), 0);
         for (const char* k = c.Keys; *k; k++) {
-            const int key = *k == 'c' ? VK_SHIFT : *k == 'u' ? VK_UP : *k == 'd' ? VK_DOWN : *k == 'x' ? VK_CONTROL
+            const int key = *k == 'c' ? My.Click : *k == 'u' ? My.Up : *k == 'd' ? My.Down : *k == 'x' ? My.Cancel
                                                                                                     : P1Pause;
             Tap({key});
         }
         EXPECT_EQ(Score.Name[1], c.Shown);
-        EXPECT_EQ(Screen->Entry[0].Pos, c.Pos);
-        EXPECT_EQ(Screen->Entry[0].Letter, c.Letter);
+        EXPECT_EQ(Screen->Entry[Player].Pos, c.Pos);
+        EXPECT_EQ(Screen->Entry[Player].Letter, c.Letter);
         // Paging waits for the name.
-        Tap({VK_RIGHT});
+        Tap({My.Right});
         // While the name is open, right steps the letter instead, so name and letter are checked
         // before this tap.
         EXPECT_EQ(Screen->Page, c.Pos == 4 ? 1 : 0);
     }
 }
 
-TEST_F(TsrankingTest, LettersWrapAndBothDirectionsInOneFrameCancelOut)
-{
-    P1.Score = 47000;
-    Start();
-    Taps(VK_DOWN, 27);  // A + 27 is the end mark, one more is "0"
-    EXPECT_EQ(Screen->Entry[0].Letter, 44);
+TEST_P(TNameEntryTest, LettersWrapAndBothDirectionsInOneFrameCancelOut)
+{
+    StartRanked();
+    Taps(My.Down, 27);  // A + 27 is the end mark, one more is "0"
+    EXPECT_EQ(Screen->Entry[Player].Letter, 44);
     EXPECT_EQ(Score.Name[1], "\\-- ");
-    Tap({VK_RIGHT});
+    Tap({My.Right});
     EXPECT_EQ(Score.Name[1], "0-- ");
-    Tap({VK_LEFT});
-    EXPECT_EQ(Screen->Entry[0].Letter, 44);
+    Tap({My.Left});
+    EXPECT_EQ(Screen->Entry[Player].Letter, 44);
     const int before = Plays(CursorSound);
-    Tap({VK_UP, VK_DOWN});
-    EXPECT_EQ(Screen->Entry[0].Letter, 44);
+    Tap({My.Up, My.Down});
+    EXPECT_EQ(Screen->Entry[Player].Letter, 44);
     EXPECT_EQ(Plays(CursorSound) - before, 2);
     // Deciding the end mark at the first letter leaves no name.
-    Tap({VK_SHIFT});
+    Tap({My.Click});
     EXPECT_EQ(Score.Name[1], "");
-    EXPECT_EQ(Screen->Entry[0].Pos, 4);
+    EXPECT_EQ(Screen->Entry[Player].Pos, 4);
     // The decision that ends the name does not also leave.
     EXPECT_GE(World->TransitionStep, 0);
 }
